When another program puts only HTML on the desktop clipboard, with no plain-text form beside it, GetForeignSystemClipboardText reports that there is no text, so a paste into our program finds nothing. Such content should arrive as readable plain text, without markup. Clipboards that offer plain text must read as they do now, and HTML without any words, such as a lone picture, should still count as no text.

GetForeignSystemClipboardText first rejects an unavailable clipboard and one that this process owns. It then takes the QMimeData and returns false unless hasText() is true. In Qt, hasText() covers text/plain and URL lists, but not text/html. A source that offers HTML alone therefore fails that condition, although the clipboard does hold words that a user could read. The caller in the OLE layer converts the result to UTF-16 only when this function returns true, so today it receives nothing from such a source.

I want the fallback inside this function, because its contract is already to deliver the foreign clipboard's text as UTF-8, and callers can stay as they are. Handing over data->html() directly would be simpler, but a text paste would then show tags and entities. Removing tags by hand would miss entities and paragraph breaks. QTextDocumentFragment belongs to Qt GUI, which also supplies QClipboard, and it does both jobs: fromHtml() parses the markup and toPlainText() gives the text with line breaks between blocks. The only additional include is the one for that class.

The order of the checks matters. When hasText() is true, the function should still return data->text() exactly as it does now, even if that string is empty or HTML is also present, because the source's own plain text is a better version than one I derive. Only after that check fails should hasHtml() be consulted. For example, a clipboard with just "<p>One</p><p>Two</p>" as text/html gives false under the present condition. With the fallback, the function returns true and sets utf8 to "One\nTwo".

Pictures need some care. A program that copies an image may offer an HTML fragment containing only an img element, and Qt represents an embedded object in its plain text as U+FFFC. Without special handling, "<img src='a.png'>" would turn into a successful read of one meaningless character. I remove that character and then trim the ends, which also drops line breaks that table structure can leave around the content. If nothing remains, the function returns false and leaves utf8 untouched, which is the result this input gives today. The trimming applies only to text derived from HTML, so spaces at the ends of a real plain-text entry survive.

Tests should pin down four cases: HTML alone yields its words, plain text beside HTML wins, an image-only fragment yields false, and data without text or HTML yields false. The ownsClipboard() check means that the data has to come from a second process on a real display, so an automated check probably needs a helper program. The conversion is confined to a small function that takes and returns a QString, so its behaviour is easy to review separately from the clipboard access.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <mutex>
@@ -84,6 +85,19 @@
     return true;
 }
 
+namespace {
+
+// The words of an HTML text without its markup, one line per block; empty when it has none.
+QString PlainTextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where a picture stands; it means nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables can leave line breaks around the content.
+    return text.trimmed();
+}
+
+} // namespace
+
 bool GetForeignSystemClipboardText(std::string& utf8) {
     if (!SystemClipboardAvailable()) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -91,8 +105,17 @@
     // reported as foreign.
     if (clipboard->ownsClipboard()) return false;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return false;
-    utf8 = data->text().toStdString();
+    if (!data) return false;
+    // The other program's own plain text comes first, just as it was placed.
+    if (data->hasText()) {
+        utf8 = data->text().toStdString();
+        return true;
+    }
+    // hasText does not count HTML, so a program that offers only HTML is read here.
+    if (!data->hasHtml()) return false;
+    const QString text = PlainTextOfHtml(data->html());
+    if (text.isEmpty()) return false; // a lone picture, for one
+    utf8 = text.toStdString();
     return true;
 }
 
